The GeoTIFF correlation tests leave room for a wrong result to pass. Outside the comparison with GDAL they check one corner of the image, the tie point always sits on pixel (0, 0) with square pixels, and no case covers a file with more than one page. A frame that fails to open also looks the same as a frame without a correlation, so an expectation of "no correlation" can pass on an unreadable file. Please have these tests check all four corners, cover an offset tie point with oblong pixels and a two-page file, and report unopened frames as failures.

The correlation under test reports four corners through `getUpperLeft`, `getUpperRight`, `getLowerLeft` and `getLowerRight`. The GDAL comparison checks all four, but it does so with a local array and loop that no other test can use. The tie point test checks the upper right corner, the sheared transformation test checks the lower right one, and the module test ends with only the x of the upper right corner.

A single corner is weak evidence. In the sheared case, the present lines accept any correlation whose lower right corner is (1150, 1825). If the lower left corner were wrongly reported as (1000, 2000), a repeat of the upper left one, both expectations would still pass. After the change the lower left corner has to be (1050, 1800), so the same mistake fails with the name of the corner in the message.

The second weakness is in `correlationOf`. It returns `nullptr` when `f.frame` is null, and its comment admits that null also stands for a frame without a correlation. A test that expects `nullptr` therefore cannot tell a correctly read file from one that never opened. If a fixture were written badly, such a test would pass for the wrong reason.

I fix that inside `correlationOf` and not at its callers. When the frame is missing or `isOpen()` is false, the function records a failure with the path and the frame index, and then returns null as before. A test that asserts a non-null result still stops at its assertion, with a clearer message ahead of it. The frame header says that an unreadable directory gives a frame that is not open, so testing the pointer alone would not be enough.

For the corners I lift the array and loop out of the GDAL test into a free function, `expectCorners`, which takes a small aggregate of four points. The alternative is to add the six or seven missing expectations to each test by hand, but that repeats the getter names everywhere and makes it easy to leave one out again. With one function, each test states four points in a fixed order.

The GDAL comparison needs a tolerance, because the numbers of `gdalinfo` pass through decimal text, while the other tests use values that a double holds exactly. `expectCorners` therefore has a tolerance parameter that defaults to 0. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 still demands equality, and the exact tests do not become looser. The GDAL test keeps its 1e-6.

The tie point test and the module test both spell out the same tag text, with pixel (0, 0) tied to (1000, 2000) and a pixel size of 2 by 2. I need the same layout with other numbers, so `tiePointTags` builds it from an image point, a model point and a pixel size. For the existing values it writes the same characters as the literals do. Default stream formatting is sufficient for the small whole numbers that these tests use.

A tie at (0, 0) hides part of the arithmetic. Subtracting the tie point's column and row changes nothing when both are zero, and equal pixel sides hide a swap of the horizontal and vertical sizes. The new test ties column 10, row 20 to (1000, 2000) and makes a pixel 2 wide and 4 high.

The expected values follow from the 50 columns and 100 rows of the plain image. The left edge is 1000 - 10 * 2 = 980, and the right edge is 1000 + 40 * 2 = 1080. The top edge is 2000 + 20 * 4 = 2080, and the bottom edge is 2000 - 80 * 4 = 1680. A reader that ignored the tie's pixel would put the upper left corner at (1000, 2000), which the new test rejects. The test also pins the insertion point to the lower left corner and the resolution to 2 and 4.

The sheared test keeps its tags, because that matrix already gives four distinct corners. Column 50 of row 0 lands at (1100, 2025), and column 0 of row 100 lands at (1050, 1800). I also check the insertion point there: the key structure defines it as the model position of image point (0, height), which is (1050, 1800). I leave the rotation of that case alone, because nothing I know of the program settles its value for a sheared matrix.

The correlation's header says that it reads the keys of the current directory, and a frame stands for one directory. A file whose first page is placed and whose second page is not should therefore give a correlation for frame 0 and none for frame 1. This case depends on the stricter `correlationOf`, because a second page that failed to open would otherwise satisfy the check for null.

To build that file I stamp the first page with `geoTiff` and append a plain page through libtiff's "a" mode, which `writeTiff` passes on to the open call. The image that `SetUp` writes and the appended page should have the same layout, so I move that call into `writePlain` with a mode argument. The fixture's own image keeps its size, samples and default mode. I do not stamp the second page with a different placement, since that would rest on how `geotifcp` appends to a file.

In the module test, the check after the default module is restored compares all four corners of the placed file. The test sets out to show that the file has its georeference back, and one x coordinate shows only part of that. The captured error output is unaffected by the stricter helper as long as the frames open, and GoogleTest prints its failures to standard output in any case.

No expectation is weakened by any of this. Each single-corner check is contained in the four-corner check that takes its place, and both new tests use values worked out from the tags. What they should pin down is the corner order, the tie point offset, the separate pixel sizes and the page that a placement belongs to. The codec itself needs no change for these tests.

@@ -16,6 +16,50 @@
 using tiff_test::make;
 
 namespace {
+
+// The model coordinates of an image's four corners.
+struct Corners {
+    Pixa::Point2d upperLeft;
+    Pixa::Point2d upperRight;
+    Pixa::Point2d lowerLeft;
+    Pixa::Point2d lowerRight;
+};
+
+// Checks all four corners, so that swapped axes or a corner reported twice cannot pass unseen. A
+// tolerance of 0 asks for the exact values.
+void expectCorners(const GeoTiffCorrelation& correlation, const Corners& expected, double tolerance = 0)
+{
+    const struct {
+        const char* name;
+        Pixa::Point2d ours;
+        Pixa::Point2d wanted;
+    } corners[] = {
+        {"upper left", correlation.getUpperLeft(), expected.upperLeft},
+        {"upper right", correlation.getUpperRight(), expected.upperRight},
+        {"lower left", correlation.getLowerLeft(), expected.lowerLeft},
+        {"lower right", correlation.getLowerRight(), expected.lowerRight},
+    };
+    for (const auto& c : corners) {
+        EXPECT_NEAR(c.ours.x, c.wanted.x, tolerance) << c.name;
+        EXPECT_NEAR(c.ours.y, c.wanted.y, tolerance) << c.name;
+    }
+}
+
+// The listgeo lines that tie an image point (column, row) to a model point, with the width and
+// height of a pixel in model units.
+std::string tiePointTags(const Pixa::Point2d& image, const Pixa::Point2d& model, const Pixa::Point2d& pixelSize)
+{
+    std::ostringstream tags;
+    tags << "  ModelTiepointTag (2,3):\n"
+         << "   " << image.x << ' ' << image.y << " 0\n"
+         << "   " << model.x << ' ' << model.y << " 0\n"
+         << "  ModelPixelScaleTag (1,3):\n"
+         << "   " << pixelSize.x << ' ' << pixelSize.y << " 0\n";
+    return tags.str();
+}
+
+const char* const kGeographicKeys = "  GTModelTypeGeoKey (Short,1): ModelTypeGeographic\n"
+                                    "  GTRasterTypeGeoKey (Short,1): RasterPixelIsArea\n";
 
 // Builds small TIFF files, reads each back as a frame and checks where its GeoTIFF correlation
 // places the image. SetUp writes an untagged image, geoTiff() stamps tags and keys on a copy of
@@ -25,13 +69,16 @@
 // it back.
 class TiffGeoTiffTest : public ::testing::Test {
 protected:
-    // Null means either that the frame did not open or that it has no correlation. The frame is a
-    // local, so the tests use the correlation after it is gone.
-    std::unique_ptr<GeoTiffCorrelation> correlationOf(const std::string& path)
+    // Null means that the frame has no correlation; a frame that does not open fails the test, so
+    // an unreadable file cannot pass for one without a georeference. The frame is a local, so the
+    // tests use the correlation after it is gone.
+    std::unique_ptr<GeoTiffCorrelation> correlationOf(const std::string& path, int index = 0)
     {
-        const tiff_test::Frame f = tiff_test::openFrame(path);
-        if (!f.frame)
+        const tiff_test::Frame f = tiff_test::openFrame(path, index);
+        if (!f.frame || !f.frame->isOpen()) {
+            ADD_FAILURE() << "frame " << index << " of " << path << " does not open";
             return nullptr;
+        }
         // The pointer owns whatever comes back, so a property of another type is still deleted
         // when the cast below fails.
         std::unique_ptr<Pixa::FormatCodecPropertyInterface> property(f.frame->getPropertyByKind(7));
@@ -56,14 +103,19 @@
         return make("geotifcp -g " + text + " " + m_folder.file("plain.tif") + " " + out);
     }
 
-    // The sides differ, so a mix-up of width and height shows in the corners. A failed assertion
-    // here keeps the test body from running.
+    // An untagged image of 50 columns and 100 rows; mode "a" adds it as a further page of an
+    // existing file. The sides differ, so a mix-up of width and height shows in the corners.
+    static bool writePlain(const std::string& path, const char* mode = "w")
+    {
+        return tiff_test::writeTiff(
+            path, 50, 100, 8, 1, PHOTOMETRIC_MINISBLACK,
+            [](uint32_t x, uint32_t y, uint16_t) { return x + y; }, [](TIFF*) {}, mode);
+    }
+
+    // A failed assertion here keeps the test body from running.
     void SetUp() override
     {
-        // 50 columns, 100 rows.
-        ASSERT_TRUE(tiff_test::writeTiff(
-            m_folder.file("plain.tif"), 50, 100, 8, 1, PHOTOMETRIC_MINISBLACK,
-            [](uint32_t x, uint32_t y, uint16_t) { return x + y; }, [](TIFF*) {}));
+        ASSERT_TRUE(writePlain(m_folder.file("plain.tif")));
     }
 
     // GoogleTest builds a new fixture for each test, so tests can reuse file names such as
@@ -96,21 +148,9 @@
         in >> p.x >> p.y;
         return p;
     };
-    const struct {
-        Pixa::Point2d ours;
-        const char* key;
-    } corners[] = {
-        {correlation->getUpperLeft(), "upperLeft"},
-        {correlation->getUpperRight(), "upperRight"},
-        {correlation->getLowerLeft(), "lowerLeft"},
-        {correlation->getLowerRight(), "lowerRight"},
-    };
-    for (const auto& c : corners) {
-        const Pixa::Point2d gdal = corner(c.key);
-        // GDAL's numbers come through decimal text, hence a tolerance and not an exact comparison.
-        EXPECT_NEAR(c.ours.x, gdal.x, 1e-6) << c.key;
-        EXPECT_NEAR(c.ours.y, gdal.y, 1e-6) << c.key;
-    }
+    // GDAL's numbers come through decimal text, hence a tolerance and not an exact comparison.
+    expectCorners(*correlation,
+                  {corner("upperLeft"), corner("upperRight"), corner("lowerLeft"), corner("lowerRight")}, 1e-6);
 
     Pixa::StringBuffer text;
     EXPECT_TRUE(correlation->hasCoordinateText());
@@ -127,11 +167,7 @@
 {
     const std::string file = m_folder.file("tie.tif");
     // Pixel (0, 0) is tied to (1000, 2000) and a pixel is 2 units wide and high.
-    ASSERT_TRUE(geoTiff(file,
-                        "  ModelTiepointTag (2,3):\n   0 0 0\n   1000 2000 0\n"
-                        "  ModelPixelScaleTag (1,3):\n   2 2 0\n",
-                        "  GTModelTypeGeoKey (Short,1): ModelTypeGeographic\n"
-                        "  GTRasterTypeGeoKey (Short,1): RasterPixelIsArea\n"));
+    ASSERT_TRUE(geoTiff(file, tiePointTags({0, 0}, {1000, 2000}, {2, 2}), kGeographicKeys));
     const auto correlation = correlationOf(file);
     ASSERT_NE(correlation, nullptr);
     const formats_test::Georeference g = formats_test::georeferenceOf(*correlation);
@@ -142,9 +178,24 @@
     EXPECT_EQ(g.scale.x, 1);
     EXPECT_EQ(g.rotation, 0);
     EXPECT_EQ(g.units, Pixa::FormatCodecCorrelation::kNoUnits);  // not a projected model
-    // 50 columns of 2 units to the right of 1000 give 1100, on the top edge at 2000.
-    EXPECT_EQ(correlation->getUpperRight().x, 1100);
-    EXPECT_EQ(correlation->getUpperRight().y, 2000);
+    // 50 columns of 2 units to the right of 1000 give 1100; the top edge is at 2000.
+    expectCorners(*correlation, {{1000, 2000}, {1100, 2000}, {1000, 1800}, {1100, 1800}});
+}
+
+TEST_F(TiffGeoTiffTest, TiePointInsideTheImageWithOblongPixels)
+{
+    const std::string file = m_folder.file("inside.tif");
+    // Column 10, row 20 is tied to (1000, 2000) and a pixel is 2 units wide and 4 high.
+    ASSERT_TRUE(geoTiff(file, tiePointTags({10, 20}, {1000, 2000}, {2, 4}), kGeographicKeys));
+    const auto correlation = correlationOf(file);
+    ASSERT_NE(correlation, nullptr);
+    // 10 columns to the left of the tie point and 40 to its right, 20 rows above it and 80 below.
+    expectCorners(*correlation, {{980, 2080}, {1080, 2080}, {980, 1680}, {1080, 1680}});
+    const formats_test::Georeference g = formats_test::georeferenceOf(*correlation);
+    EXPECT_EQ(g.insertion.x, 980);
+    EXPECT_EQ(g.insertion.y, 1680);
+    EXPECT_EQ(g.resolution.x, 2);
+    EXPECT_EQ(g.resolution.y, 4);
 }
 
 TEST_F(TiffGeoTiffTest, TransformationWithoutPixelScaleAndAnUnknownSystem)
@@ -161,9 +212,11 @@
     // diagonal.
     EXPECT_EQ(g.resolution.x, 1);
     EXPECT_EQ(g.resolution.y, 1);
-    // Image (50, 100) lands at 1000 + 2 * 50 + 0.5 * 100, 2000 + 0.5 * 50 - 2 * 100.
-    EXPECT_EQ(correlation->getLowerRight().x, 1150);
-    EXPECT_EQ(correlation->getLowerRight().y, 1825);
+    // Image (column, row) lands at 1000 + 2 * column + 0.5 * row, 2000 + 0.5 * column - 2 * row.
+    expectCorners(*correlation, {{1000, 2000}, {1100, 2025}, {1050, 1800}, {1150, 1825}});
+    // The insertion point follows the shear to the lower left corner.
+    EXPECT_EQ(g.insertion.x, 1050);
+    EXPECT_EQ(g.insertion.y, 1800);
     Pixa::StringBuffer text;
     correlation->getCoordinateText(text);
     // A system number that cannot be resolved yields a catalogue message as the coordinate text.
@@ -183,6 +236,19 @@
     TIFFClose(tif);
 }
 
+// The keys belong to a directory, not to the file: a page without them is not placed by the
+// page before it.
+TEST_F(TiffGeoTiffTest, PlacementBelongsToItsOwnPage)
+{
+    const std::string file = m_folder.file("pages.tif");
+    ASSERT_TRUE(geoTiff(file, tiePointTags({0, 0}, {1000, 2000}, {2, 2}), kGeographicKeys));
+    ASSERT_TRUE(writePlain(file, "a"));
+    const auto placed = correlationOf(file, 0);
+    ASSERT_NE(placed, nullptr);
+    expectCorners(*placed, {{1000, 2000}, {1100, 2000}, {1000, 1800}, {1100, 1800}});
+    EXPECT_EQ(correlationOf(file, 1), nullptr);
+}
+
 // libgeotiff, and PROJ behind it, come with a module of their own, loaded the first time a
 // file carries tie points or a transformation; a module that cannot be loaded is told on
 // the standard error stream, and the file reads without its georeference.
@@ -199,8 +265,7 @@
     EXPECT_NE(needed(GEOTIFF_MODULE).find("libgeotiff"), std::string::npos);
 
     const std::string placed = m_folder.file("tie.tif");
-    ASSERT_TRUE(geoTiff(placed, "  ModelTiepointTag (2,3):\n   0 0 0\n   1000 2000 0\n"
-                                "  ModelPixelScaleTag (1,3):\n   2 2 0\n", ""));
+    ASSERT_TRUE(geoTiff(placed, tiePointTags({0, 0}, {1000, 2000}, {2, 2}), ""));
     const std::string keysOnly = m_folder.file("keysonly.tif");
     ASSERT_TRUE(geoTiff(keysOnly, "", "  GTModelTypeGeoKey (Short,1): ModelTypeProjected\n"));
     // Goes back to the default module when the test leaves early on a failed assertion, so later
@@ -236,7 +301,7 @@
     PixaFormats::useGeoTiffModule(nullptr);
     const auto correlation = correlationOf(placed);
     ASSERT_NE(correlation, nullptr);
-    EXPECT_EQ(correlation->getUpperRight().x, 1100);
+    expectCorners(*correlation, {{1000, 2000}, {1100, 2000}, {1000, 1800}, {1100, 1800}});
 }
 
 }  // namespace
